Cover the press counts in the odometer exchange tests as firmly as the distance. A count is meant to be any signed 64-bit whole number, with any other text giving 0, but no test here checks that rule on its own. The right count is not checked after a missing file. Both counts are already 0 when the damaged file is read, so a reader that skipped them would still pass. The Load command is not tested with counts at all. Pin down the limits of the range, the rejected texts, the round trip and the loaded counts, without changing the program.

The odometer stores two press counts next to its distance, and both are `std::int64_t`. The header that declares `Parse_Press_Count` states the rule: a count is a signed 64-bit whole number, and anything else gives 0, so that a damaged count never stops the reading of the keys after it. The table test for `Parse_Distance_Text` pins the distance reader closely, but the count reader has no table of its own beside it. I want the same direct statement for counts.

The more serious weakness is in the test for missing and damaged values. It sets `Left_Press_Count` to 5 before reading a file that does not exist, then expects 0. `Right_Press_Count` is neither set nor checked there. Since `Odometer_State` starts both counts at 0, a reader that forgot the right count for a missing file would go unnoticed.

The damaged file has a related problem. Its comment says that an overflowing count and "seven" give 0. By then the missing file has already brought the left count to 0, and the right count has had no other value in this test. A reader that left a field alone when its text was bad would therefore give the same result as one that stores 0. The expected 0 proves something only if the field holds another value beforehand.

For example, take the missing file. Under the present lines the left count goes from 5 to 0 and is checked, while the right count starts at 0 and has no check in that block. Under the new lines the right count starts at 6 and must be 0 afterwards. A reader that handles only the left count then fails with 6 against an expected 0.

For damaged text I add a small file of its own, whose left count is "12 clicks" and whose right count is 9. The odometer holds 7 and 8 before the reading, and must hold 0 and 9 after it. The 0 shows that the bad text replaces the old count, and the 9 shows that the next key is still read. I then put the left count back to 7, while the right one stays at 9, so neither is 0 when the existing damaged file is read. The checks on that file stay as they are and gain meaning from the new starting values.

The direct table concentrates on the limits of the range. It takes 9223372036854775807 and -9223372036854775808 as valid, and the neighbours one past them, 9223372036854775808 and -9223372036854775809, as 0. These neighbours matter more than a number with many extra digits. A conversion through a double could treat a huge number acceptably and still be wrong at the edge. I keep the twenty-digit numbers as well, in both signs.

The other rejected rows are an empty text, a lone minus sign, a doubled minus sign, a word, a fraction and a number followed by a word. All of them plainly fall outside "a signed 64-bit whole number". I leave out surrounding blanks, a leading plus sign and hexadecimal notation, because the contract does not settle them clearly. A row for any of those would be a guess about the parser, and a test should not turn a guess into a rule.

The table alone is not enough, because it says nothing about writing. The round-trip test already ends with a loop that writes a distance, looks for its exact text and reads it back. I follow it with a similar loop for the counts, which puts the least value under one key and the greatest under the other, then swaps them. The swap means that each field meets both limits, and a mix-up of left and right cannot hide behind equal values.

In that loop I search the written bytes for the whole line, from the preceding line end through the key and the number to the closing "\r\n". This shows that the counts are written without grouping, even though the distance beside them has "," between its thousands. For the first pair the left line must end in `=-9223372036854775808`. Both counts are set to 0 before the reading, so the values compared afterwards can only come from the file. I also call `Expect_User_Format` after each write and each read, since every exchange has to leave the user's separators in place.

The Load command needs the same attention. Its chosen file holds a distance of 42.5 and a unit of 1, and the test checks just those two after loading. I add a left count of -3 and a right count of 12 to the file, and expect both after the chosen file is loaded. They differ from each other and from the default 0, so a dropped or swapped count shows at once. The distance and unit checks keep their values.

I considered putting the count rows into the `Parse_Distance_Text` table, but the two readers differ in type and in what they return for a rejected text: `Rejected_Distance` for one, 0 for the other. A separate table keeps each rule readable. The two limits serve both the table and the round trip, so I name them once in the unnamed namespace, using `std::numeric_limits`. This also avoids writing the least value as a literal, which C++ reads as a negated number that is itself too large for the signed type.

Nothing in the program has to change. The expectations come from the declared contract and from what the existing checks already say about defaults, so they should hold as the code stands, though the suite still has to be run to confirm it. If a limit row did fail, the parser would be breaking its own contract, and the right answer would be to correct the parser rather than soften the row.

@@ -13,7 +13,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
+
+// The two ends of the range a press count can hold.
+constexpr std::int64_t Least_Count = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Greatest_Count = std::numeric_limits<std::int64_t>::max();
 
 // Adds a temporary folder to the odometer fixture, along with a Fake_Process installed as the
 // Process_Service whose executable path lies in that folder. It also sets a user format of ',' for
@@ -67,6 +74,31 @@
     };
     for (const auto& [text, expected] : table)
         EXPECT_EQ(Parse_Distance_Text(QString::fromUtf8(text)), expected) << text;
+}
+
+// A count is a signed 64-bit whole number, both ends of the range included. A number past either
+// end, a text without digits, a fraction and a number with a word after it each give 0.
+TEST(Parse_Press_Count, Accepts_Whole_64_Bit_Numbers_And_Gives_0_For_The_Rest)
+{
+    const std::pair<const char*, std::int64_t> table[] = {
+        {"0", 0},
+        {"7", 7},
+        {"-4", -4},
+        {"9223372036854775807", Greatest_Count},
+        {"-9223372036854775808", Least_Count},
+        {"9223372036854775808", 0},
+        {"-9223372036854775809", 0},
+        {"99999999999999999999", 0},
+        {"-99999999999999999999", 0},
+        {"", 0},
+        {"-", 0},
+        {"--1", 0},
+        {"seven", 0},
+        {"1.5", 0},
+        {"12 clicks", 0},
+    };
+    for (const auto& [text, expected] : table)
+        EXPECT_EQ(Parse_Press_Count(QString::fromUtf8(text)), expected) << text;
 }
 
 // The file's other section is kept. "[TRAILCNT]" matches case-blind, and the existing lower-case
@@ -115,6 +147,26 @@
         odometer.Read_Odometer_Ini(path);
         EXPECT_EQ(odometer.Odometer_Distance, distance);
     }
+
+    // Both ends of the count range round-trip under either key, written without grouping. The
+    // counts are set to 0 before each reading, so what is compared can only come from the file.
+    for (const auto& [left, right] : {std::pair{Least_Count, Greatest_Count},
+                                      std::pair{Greatest_Count, Least_Count}}) {
+        odometer.Left_Press_Count = left;
+        odometer.Right_Press_Count = right;
+        odometer.Write_Odometer_Ini(path);
+        Expect_User_Format();
+        const std::string written = Read_All(path);
+        EXPECT_NE(written.find("\r\nLeft_Mouse_Button_Press_Count=" + std::to_string(left) + "\r\n"),
+                  std::string::npos) << left;
+        EXPECT_NE(written.find("\r\nRight_Mouse_Button_Press_Count=" + std::to_string(right) + "\r\n"),
+                  std::string::npos) << right;
+        odometer.Left_Press_Count = odometer.Right_Press_Count = 0;
+        odometer.Read_Odometer_Ini(path);
+        Expect_User_Format();
+        EXPECT_EQ(odometer.Left_Press_Count, left);
+        EXPECT_EQ(odometer.Right_Press_Count, right);
+    }
 }
 
 // When the file is missing, each figure takes its default: distance and counts 0, width 27, height
@@ -123,14 +175,30 @@
 {
     odometer.Odometer_Distance = 5;
     odometer.Left_Press_Count = 5;
+    odometer.Right_Press_Count = 6;
     settings.Screen_Width_SpinEdit->setValue(50);
     settings.Distance_Travelled_Units_RadioGroup->Set_ItemIndex(1);
     odometer.Read_Odometer_Ini(dir.filePath(QStringLiteral("no such file.ini")));
     EXPECT_EQ(odometer.Odometer_Distance, 0);
     EXPECT_EQ(odometer.Left_Press_Count, 0);
+    EXPECT_EQ(odometer.Right_Press_Count, 0);
     EXPECT_EQ(settings.Screen_Width_SpinEdit->value(), 27);
     EXPECT_EQ(settings.Screen_Height_SpinEdit->value(), 20);
     EXPECT_EQ(settings.Distance_Travelled_Units_RadioGroup->ItemIndex(), 0);
+
+    // A damaged left count replaces the old one with 0, and the right count after it is still read.
+    const QString counts = dir.filePath(QStringLiteral("counts.ini"));
+    Write_All(counts, "[trailcnt]\n"
+                      "Left_Mouse_Button_Press_Count=12 clicks\n"
+                      "Right_Mouse_Button_Press_Count=9\n");
+    odometer.Left_Press_Count = 7;
+    odometer.Right_Press_Count = 8;
+    odometer.Read_Odometer_Ini(counts);
+    EXPECT_EQ(odometer.Left_Press_Count, 0);
+    EXPECT_EQ(odometer.Right_Press_Count, 9);
+
+    // Neither count is 0 before the next reading, so a 0 after it is one that the reading gave.
+    odometer.Left_Press_Count = 7;
 
     // In the damaged file, "12 km" stores Rejected_Distance as the distance, and an overflowing
     // count and "seven" give 0. Width 0 becomes 1, and "$1E" is read as hexadecimal 30. A units
@@ -184,7 +252,9 @@
 TEST_F(Odometer_Exchange, Load_Command_Reads_A_Chosen_Existing_File)
 {
     const QString chosen = dir.filePath(QStringLiteral("trailcnt.ini"));
-    Write_All(chosen, "[trailcnt]\nKilometers_Travelled_So_Far=42.5\nDistance_Travelled_Units_RadioGroup=1\n");
+    Write_All(chosen, "[trailcnt]\nKilometers_Travelled_So_Far=42.5\n"
+                      "Left_Mouse_Button_Press_Count=-3\nRight_Mouse_Button_Press_Count=12\n"
+                      "Distance_Travelled_Units_RadioGroup=1\n");
     std::vector<std::pair<QString, QString>> shown; // filter, starting folder
     QString answer;
     // The answerer records the filter and starting folder of each dialog shown, and checks that
@@ -204,6 +274,8 @@
     answer = chosen;
     odometer.Load_Settings_from_Trailcount_OptionClick();
     EXPECT_EQ(odometer.Odometer_Distance, 42.5);
+    EXPECT_EQ(odometer.Left_Press_Count, -3);
+    EXPECT_EQ(odometer.Right_Press_Count, 12);
     EXPECT_EQ(settings.Distance_Travelled_Units_RadioGroup->ItemIndex(), 1);
 
     // The hidden folder field decides the starting folder when it names one.
